The detail line comparing the countries a release changed with everywhere else reads wrong at its edges. A group whose visibility did not move counts as falling. A 5% drop against no change is therefore called moving the same way, while a 5% rise against no change gives no line. Two unmoved groups are said to share a change that never happened. A change under half a percent should count as no movement, and two such groups should be reported as steady. A single changed country should not read "The 1 countries". Sentences for several countries with clear movement must keep their wording.

The detail line takes two fractions: `c`, the visibility change in the countries the update changed, and `e`, the change everywhere else. It then picks one of three sentences or returns `std::nullopt`. The trouble starts in `sameWay`, which tests direction with `(c > 0) == (e > 0)`. That expression knows only two states, above zero and not above zero, so a group that did not move at all lands on the same side as a group that fell.

Take three changed countries with `c` at -0.05 and `e` at 0. Both comparisons are false, so they agree, and the gap of 0.05 is under `clearGap`. The reader is told that the other countries moved the same way, with 0% against a 5% fall, and that the change was shared across markets. Mirror the input, with `c` at 0.05 and `e` at 0, and the comparisons disagree. Neither gap test reaches 0.1, so there is no line. One of these two answers has to be wrong, and it is the first, because a group that stood still did not move the same way as one that fell.

Two zeros show the same fault more plainly. With `c` and `e` both 0, `sameWay` is true, and the sentence explains a shared change in visibility although there was none. What the owner should learn here is that nothing moved in either group. That is a useful result, so I want a sentence for it and not silence.

Testing for exact zero is not enough. The sentence shows whole percentages through `percentChangeText`, so a fraction such as 0.004 probably reads as 0%. Today, `c` at 0.004 and `e` at 0.30 satisfies `c > 0 && c < e`, and the line claims a common movement while printing 0% beside 30%. I therefore treat any change smaller than half a percent as flat. The constant `flatBelow` is 0.005, and `directionOf` returns up from 0.005, down from -0.005, and flat between them. The exact boundary rests on the text helper rounding to the nearest whole percent, which its format suggests but which still has to be checked.

With three directions, the rules follow in a fixed order. Two flat groups are steady. Two groups that moved in the same direction are shared when the gap is under `clearGap`, or when the changed countries moved less than the rest. After that, a gap of at least `clearGap` decides better or worse, and whatever remains is unclear. For 0.004 against 0.30 the directions differ and `e - c` is 0.296, so the result is now worse, which agrees with the figures printed next to it. For -0.05 against 0 the result is unclear, and the line is left out just as it is for the mirrored rise.

I considered patching `sameWay` in place with extra comparisons against a tolerance. The expression already holds three alternatives, and adding a flat case for each side would make it hard to confirm that falls still mirror rises. Putting the judgement into `compareGroups`, which returns a `GroupComparison`, keeps the numbers in one function and leaves `countriesSentence` to choose words. The explanation of why 12% against 30% counts as shared moves along with the rule it explains. Each branch of the new switch is then one outcome with at most one text.

I also considered giving the unclear outcome a sentence of its own. The present comment argues that opposite directions with a small gap support neither wording, and I agree with it. One flat group beside one that moved by a few points is the same kind of evidence, so it belongs with that case. The comment needs to say so, because it currently mentions only opposite directions.

For two groups that clearly moved, nothing about the verdict should shift. When both are at or above 0.005, the new direction test gives the same answer as the sign test, and `movedLess` is `c < e`, as before. When both are at or below -0.005, it is `c > e`, also as before. So 0.12 against 0.30 is still shared, and so is -0.05 against -0.30. The better and worse tests keep their `>= clearGap` bounds and their order.

The other awkwardness is the count. `n` is always the bare number, and the better and worse sentences put it before "countries". A release that changes one country therefore gets "The 1 countries the update changed did better than everywhere else". An update that adds one language can easily touch a single storefront, so this is an ordinary input. With `count` at 1, `c` at 0.30 and `e` at 0.12, the sentence now begins "The country the update changed did better than everywhere else", and the figures after it are the same.

The shared sentence needs a different form, because the number stands there without a noun: "in the 1 it changed". For a count of 1, `n` becomes "one", which reads correctly in that place, so the sentence itself can stay as it is. `countries` is the noun phrase for the other sentences, either "country" or the number followed by "countries". For two or more, both produce the digits that are used today. How the count is obtained does not change, since it still has to describe the countries that the sentence is about.

The effect on callers is confined to `detail`. It is already an optional string, so a screen that shows it should need no change when a line appears or disappears. Two near-zero changes with opposite signs, such as 0.004 and -0.004, give no line today and will give the steady sentence. A small fall beside no change loses its line. Both follow from treating flat as a direction of its own.

A test should pin the mirrored pair, -0.05 and 0.05 against 0, both without a detail line, and two zeros with the steady sentence. It should check 0.004 against 0.30 as worse, and 0.12 against 0.30 as shared with the present wording. Values of 0.004 and 0.006 cover the two sides of the flat limit without depending on how 0.005 is represented. Each sentence also deserves a check with a count of 1 and with a larger count, so that the plural text stays fixed while the singular is added.

@@ -3,7 +3,8 @@
  * days before the release to compare with, then the full verdict. The rank phrase is shared by the
  * first and last stage, which is why it comes back as a bare clause that each caller wraps in its
  * own sentence. The tone leaves `none` only in the last stage, and only when the download numbers
- * are large enough.
+ * are large enough. The detail line of that stage first judges how the countries the update changed
+ * compare with the rest and only then words it, so a group that stood still is never said to move.
  */
 #include "app/model/review/ImpactHeadline.h"
 
@@ -19,6 +20,19 @@
 
 // Ten percentage points between the two groups' changes.
 constexpr double clearGap = 0.1;
+// Half a percent. A smaller change rounds to 0%, so it counts as no movement.
+constexpr double flatBelow = 0.005;
+
+enum class Direction { up, flat, down };
+
+Direction directionOf(double change) {
+    if (change >= flatBelow) return Direction::up;
+    if (change <= -flatBelow) return Direction::down;
+    return Direction::flat;
+}
+
+// How the countries the update changed did against everywhere else.
+enum class GroupComparison { steady, shared, better, worse, unclear };
 
 // Keywords that entered the ranking count as higher and those that dropped out as lower. With 3
 // ups, 1 newly ranked and 2 downs it gives "4 keywords rank higher, 2 lower". No moves at all
@@ -61,6 +75,22 @@
     return toneOfTrend(change->trend);
 }
 
+// `c` is the change in the countries the update changed, `e` the change elsewhere, both fractions.
+GroupComparison compareGroups(double c, double e) {
+    const Direction changed = directionOf(c);
+    const Direction elsewhere = directionOf(e);
+    if (changed == Direction::flat && elsewhere == Direction::flat) return GroupComparison::steady;
+    // This case must be tested before the gaps below. At +12% in the changed countries and +30%
+    // elsewhere, both rose and the changed ones rose less, so the rise is called shared although
+    // the gap is 18 points. Falls mirror this: -5% against -30% is shared too.
+    const bool movedLess = changed == Direction::up ? c < e : c > e;
+    if (changed == elsewhere && (std::fabs(c - e) < clearGap || movedLess))
+        return GroupComparison::shared;
+    if (c - e >= clearGap) return GroupComparison::better;
+    if (e - c >= clearGap) return GroupComparison::worse;
+    return GroupComparison::unclear;
+}
+
 std::optional<std::string> countriesSentence(const VisibilityImpact& analysis) {
     const auto comparison = analysis.groupChange();
     if (!comparison || !comparison->changed || !comparison->elsewhere) return std::nullopt;
@@ -75,26 +105,29 @@
         for (const CountryVisibility& country : analysis.countries)
             count += country.newLanguage ? 1 : 0;
     }
-    const std::string n = std::to_string(count);
+    // `n` stands alone in a sentence, `countries` brings its noun; a single country has no digit.
+    const std::string n = count == 1 ? "one" : std::to_string(count);
+    const std::string countries = count == 1 ? "country" : n + " countries";
     const auto percent = ValueTexts::percentChangeText;
-    // Both changes are fractions, and this case must be tested before the gaps below. At +12% in
-    // the changed countries and +30% elsewhere, both rose and the changed ones rose less, so the
-    // rise is called shared although the gap is 18 points. Falls mirror this: -5% against -30% is
-    // shared too.
-    const bool sameWay =
-        (c > 0) == (e > 0) && (std::fabs(c - e) < clearGap || (c > 0 && c < e) || (c < 0 && c > e));
-    if (sameWay)
+    switch (compareGroups(c, e)) {
+    case GroupComparison::steady:
+        return "Visibility held steady both in the " + countries +
+               " the update changed and everywhere else.";
+    case GroupComparison::shared:
         return "Countries the update didn't change moved the same way (" + percent(e) + " seen vs " +
                percent(c) + " in the " + n +
                " it changed), so the change in visibility was shared across markets.";
-    if (c - e >= clearGap)
-        return "The " + n + " countries the update changed did better than everywhere else (" + percent(c) +
+    case GroupComparison::better:
+        return "The " + countries + " the update changed did better than everywhere else (" + percent(c) +
                " seen vs " + percent(e) + ").";
-    if (e - c >= clearGap)
-        return "The " + n + " countries the update changed did worse than everywhere else (" + percent(c) +
+    case GroupComparison::worse:
+        return "The " + countries + " the update changed did worse than everywhere else (" + percent(c) +
                " seen vs " + percent(e) + ").";
-    // Opposite directions with a small gap, such as +4% against -3%, support neither wording, so
-    // the detail line is left out.
+    case GroupComparison::unclear:
+        break;
+    }
+    // Different directions with a small gap, such as +4% against -3% or -5% against 0%, support
+    // none of these wordings, so the detail line is left out.
     return std::nullopt;
 }
 
